The benchmark's port probe and the leg pair's sink socket each spell out the same steps: create a UDP socket, fill in a loopback address for a port, and bind it. The two copies have to agree, because the probe only means something if it tests the kind of bind the sink does later. Have that set-up in one place, with the benchmarks behaving as they do now.

`udp_free` creates a datagram socket, fills a `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK`, binds it, closes it and reports whether the bind succeeded. `LegPair` repeats these steps for `sink`, with the variable called `at` instead of `a` and the port given as `base + 6`. The real difference is what happens to the descriptor: the probe closes it at once, while the sink stays open so that the packets sent to that port have a holder. If one copy later changes its address or socket type, the probe answers a question that no longer matches what the sink does.

I put the common part into a function, `bind_loopback`, that returns the bound socket, or -1 when the bind fails. `udp_free` then becomes a question about that result: a negative value means the port is taken, and any other value is closed and reported as free. The sink takes the returned descriptor directly. A smaller helper that only fills the `sockaddr_in` would also remove some repetition, but both places would still carry the `socket` call, the `reinterpret_cast` and the size argument. Returning the socket fits both uses, since one keeps it and the other closes it.

Take port 40006. If it is free, the present `udp_free(40006)` binds, closes and returns true, and the new one does the same through the helper. With `base` at 40000, the sink is bound to 40006 on loopback in both forms. If another socket holds 40006, the present probe gets a failed bind and returns false. In the new form the helper closes its socket and returns -1, so the probe again returns false.

The sink has one case that needs thought. Today the result of its `bind` is ignored, so a failure leaves `sink` as an open but unbound descriptor, which holds nothing on that port. With the helper, `sink` becomes -1 instead. I do not turn this into an early return, because that would make the pair refuse to start where it starts today. Whatever closes `sink` at the end has to accept -1; it probably does, as a pair can also give up before the sink exists, but I will check it. If `socket` itself fails, the `bind` on -1 fails too, and the `close` on -1 does no more harm than the one in the present probe.

Nothing else has to change: `udp_free` keeps its name, parameter and meaning, so `free_range` can go on using it. This is set-up code, so a separate test seems excessive. If one were written, it should pin down that `udp_free` returns false while a socket from `bind_loopback` is open on the port, and true again once that socket is closed. That also shows that the probe leaves no descriptor behind on the port.

@@ -68,15 +68,24 @@
   KSeptVoiceEngine* m_voice;
 };
 
-bool udp_free(int port) {
+// A new UDP socket bound to the port on loopback (the caller closes it), -1 when the
+// bind fails.
+int bind_loopback(int port) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool free = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
   close(s);
-  return free;
+  return -1;
+}
+
+bool udp_free(int port) {
+  const int s = bind_loopback(port);
+  if (s < 0) return false;
+  close(s);
+  return true;
 }
 
 // An even first port of count free ones.
@@ -145,12 +154,7 @@
     const uint8_t bytes[4] = {127, 0, 0, 1};
     lo.SetIPv4(bytes, 0);
     // b's own packets in the one-way pairs go to a socket that only holds them.
-    sink = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(base + 6));
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sink, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    sink = bind_loopback(base + 6);
     const int b_to = both_ways ? a->LocalRtpPort() : base + 6;
     if (a->Configure(lo, b->LocalRtpPort(), b->LocalRtpPort() + 1, 0x600, kOpusPt, kOpusPt) != 0 ||
         b->Configure(lo, b_to, b_to + 1, 0x600, kOpusPt, kOpusPt) != 0)
